When one directory is watched under several names, for example through a symlink, a change in it is reported under only one of them. A store folder known by another name then looks unchanged. Notices should come under every watched name of the directory.

The comment at the top of the file says that several names may share one descriptor and one notice name, and the event handling follows that. Each kind of event except a queue overflow builds its notice from dir->second, and dirs_ maps a watch descriptor to a single string. The other names stand in watches_ with the same descriptor but never reach TNotices. The header says that a store folder with trusted notices looks again only at what they name, so a folder known by one of those other names probably goes on showing old contents. The IN_IGNORED case is the worst: its loop erases every name with that descriptor from watches_, yet only one name goes into Dirs, so the others lose their watch without any notice.

Take /store/a and /store/b leading to the same directory on descriptor 3, with dirs_ holding /store/b for it. If a file x is created there, Files gets only /store/b/x today, and it will get /store/a/x as well. If the directory is deleted, Dirs gets only /store/b today, while both names leave watches_ on IN_IGNORED. It will then get both names.

I could make dirs_ hold a set of names per descriptor, but its type is declared in the header, and watches_ already records every name with its descriptor. Walking watches_ for each event is therefore enough. It costs a pass over the watched names per event, which should be acceptable for a set of folders, though very large sets might deserve a check. In the IN_IGNORED case the existing loop already visits the right entries, so each name can go into Dirs just before it is erased.

A directory watched under one name should give the same notices as before, provided dirs_ and watches_ agree. The choice between Dirs and Files still depends on IN_ISDIR, and events with no name are still skipped. A test should watch a directory and a symlink to it, create a file and a subdirectory, and expect both paths for each. It should then delete the directory and expect both names in Dirs. The top comment has to change too, because it promises one notice name.

@@ -1,7 +1,7 @@
 /*
  * Keeps one non-blocking inotify descriptor and two maps between directory names and watch
  * descriptors. Inotify hands back the same descriptor for a directory reached under several names,
- * so several names may share one descriptor and one notice name. Callers bracket their Watch calls
+ * so several names may share one descriptor and each gets its notices. Callers bracket Watch calls
  * with BeginRound and EndRound, and names not watched again in a round are dropped. Drain turns
  * the queued events into paths of changed files and directories, or into All on overflow or when
  * no descriptor could be made.
@@ -114,21 +114,31 @@
       if (ev->mask & IN_IGNORED) {
         // The directory went (or its file system): watched anew, if at all,
         // when it is listed again.
-        out.Dirs.insert(dir->second);
-        for (auto w = watches_.begin(); w != watches_.end();)
-          w = w->second == ev->wd ? watches_.erase(w) : std::next(w);
+        for (auto w = watches_.begin(); w != watches_.end();) {
+          if (w->second == ev->wd) {
+            out.Dirs.insert(w->first);
+            w = watches_.erase(w);
+          } else {
+            ++w;
+          }
+        }
         dirs_.erase(dir);
         continue;
       }
       if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
         // The watch stays in the maps until its IN_IGNORED event arrives.
-        out.Dirs.insert(dir->second);
+        for (const auto& [name, wd] : watches_)
+          if (wd == ev->wd)
+            out.Dirs.insert(name);
         continue;
       }
       if (ev->len == 0)
         continue;  // the directory's own attributes
-      const std::string path = dir->second + "/" + ev->name;
-      (ev->mask & IN_ISDIR ? out.Dirs : out.Files).insert(path);
+      // Under every name of the directory: callers may know it by any of them.
+      auto& changed = ev->mask & IN_ISDIR ? out.Dirs : out.Files;
+      for (const auto& [name, wd] : watches_)
+        if (wd == ev->wd)
+          changed.insert(name + "/" + ev->name);
     }
   }
   return out;
